The corpus size test packs every file without saying how many threads to use, so the program takes one per core. The promised sizes are therefore checked only for whatever machine runs the test, and a size that shifts with the thread count goes unnoticed as long as it stays under the limits. For each method, please also check that every corpus file gives an archive of the same size with one, two and five threads as with the default, and that those archives read back exactly. The existing size checks must stay as strict as they are.

The present test builds one command line per corpus file, made of `a`, the method option, the archive and the file. It adds up the archive sizes, compares each one with the other archiver's size, and reads the archive back. Nothing in that command line sets the thread count. I know from the program's options that `-T<n>` selects the number of compressing threads and that its default of 0 means one per core. The sizes this test measures therefore come from whatever thread count the machine happens to give.

That matters because the codec's encode options state that the output does not depend on the thread count. The limits in this test quietly rely on that statement, but the test never checks it. If splitting the work among threads cost some bytes, a machine with one core would show the good size and a machine with many cores would show the worse one. Both runs could still pass, because every comparison here is an upper bound.

A made-up pair of totals for `-o5` shows the gap. Suppose the archives add up to 1877000 bytes with one thread and to 1877900 bytes with several. Under the present lines both totals satisfy `EXPECT_LE` against 1878000, so the difference is invisible unless some single file also passes its peer size. With the new test, at least one file has a `-T` archive whose size differs from its default archive, or the default itself matches one of the differing counts and the other count fails. `EXPECT_EQ` then names the file, the method and the thread option.

The simplest alternative is to add more `SizeCase` entries with the thread option inside the method string. That does not fit well, because the instantiation names each case from `info.param.method + 2`. A string such as `-o5 -T1` would give a name with a space and a hyphen, which GoogleTest does not accept. More importantly, such cases would only apply the same upper bounds again and would never compare one thread count with another. A second `TEST_P` on the same fixture states the property directly and gets the three methods from the existing instantiation.

I compare sizes and not whole archives. Size is what this test is about, and the read-back already shows that the content is right. Comparing bytes would also make the test depend on everything the archive header stores, which would still have to be checked. Equal size together with an exact read-back is enough to say that the promise to the user holds for these thread counts.

Both tests need the same file list and the same steps of packing and reading back, so I move those into `corpusFiles` and `packOne`. The assertions keep their strictness: a nonzero command result or a wrong member count is still fatal, and a content mismatch is still a nonfatal failure. A fatal assertion inside a helper only leaves that helper, so the callers wrap `packOne` in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The count of 29 files is asserted in both tests, because a loop over an empty list would otherwise pass without checking anything.

One small difference in the existing test is the order of the checks. The read-back now happens before the comparison with the peer size, so an archive with the wrong number of members stops the test before its size is compared. Such a test has failed either way, and an unreadable archive is the more important message. The failure texts from `packOne` also carry the options in addition to the file, because the same file is now packed in several ways.

Each thread count needs an archive name of its own. The `a` command adds to an archive, so reusing one path would probably update the earlier archive instead of creating a fresh one. For `book1` the new test therefore writes `book1.lzh`, `book1-T1.lzh`, `book1-T2.lzh` and `book1-T5.lzh`, and the last three must each be as large as the first. Today only `book1.lzh` is written and nothing is compared with it except the bounds.

I choose one, two and five threads so that there is a serial run, the smallest parallel run and an odd count that does not divide work evenly. Fixed counts also mean that a single-core machine asks for more than one thread. Small files are probably never split, so the larger ones are likely to carry most of the weight. The price is four more archives per file and method, 116 for each method, which seems acceptable for inputs of this kind. The comment at the top also has to mention the new promise.

@@ -2,6 +2,8 @@
 // packing the files one by one would get them, must stay within the sizes promised for
 // each method, and read back exactly. No archive may be larger than another LHA
 // archiver's (LHa for UNIX 1.14i, `lha a -oN`, header level 2, bare names) of the same file.
+// The sizes must not depend on the number of compressing threads, which by default follows
+// the cores of the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,28 +51,57 @@
     return kPeer[0];
 }
 
-class CorpusSize : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(CorpusSize, DefaultLevelArchivesStayWithinTheirSize) {
+// The files of both corpus sets.
+std::vector<fs::path> corpusFiles() {
     std::vector<fs::path> files;
     for (const char *set : {"canterbury", "calgary"})
         for (const auto &e : fs::directory_iterator(fs::path(RENZOKU_CORPUS) / set))
             if (e.is_regular_file() && e.path().filename() != "README.md")
                 files.push_back(e.path());
+    return files;
+}
+
+// Packs one file into the new archive `arc` and checks that it reads back exactly.
+void packOne(const fs::path &file, const std::string &options, const std::string &arc) {
+    ASSERT_EQ(run("a " + options + " " + arc + " " + file.string()), 0) << file << " " << options;
+    const auto members = readArchive(arc);
+    ASSERT_EQ(members.size(), 1u) << file << " " << options;
+    EXPECT_TRUE(members.begin()->second == readFile(file.string())) << file << " " << options;
+}
+
+class CorpusSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CorpusSize, DefaultLevelArchivesStayWithinTheirSize) {
+    const std::vector<fs::path> files = corpusFiles();
     ASSERT_EQ(files.size(), 29u);
     TempDir out;
     std::uintmax_t total = 0;
     for (const auto &f : files) {
         const std::string arc = out / (f.filename().string() + ".lzh");
-        ASSERT_EQ(run(std::string("a ") + GetParam().method + " " + arc + " " + f.string()), 0) << f;
+        ASSERT_NO_FATAL_FAILURE(packOne(f, GetParam().method, arc));
         total += fs::file_size(arc);
         const PeerSizes &peer = peerOf(f.filename().string());
         EXPECT_LE(fs::file_size(arc), peer.bytes[GetParam().column]) << f << " " << GetParam().method;
-        const auto members = readArchive(arc);
-        ASSERT_EQ(members.size(), 1u) << f;
-        EXPECT_TRUE(members.begin()->second == readFile(f.string())) << f;
     }
     EXPECT_LE(total, GetParam().limit) << GetParam().method;
+}
+
+TEST_P(CorpusSize, ThreadCountLeavesTheSizesAlone) {
+    const std::vector<fs::path> files = corpusFiles();
+    ASSERT_EQ(files.size(), 29u);
+    const std::string method = GetParam().method;
+    TempDir out;
+    for (const auto &f : files) {
+        const std::string stem = out / f.filename().string();
+        const std::string byDefault = stem + ".lzh";
+        ASSERT_NO_FATAL_FAILURE(packOne(f, method, byDefault));
+        for (const char *threads : {"-T1", "-T2", "-T5"}) {
+            // A new archive each time: `a` would add to an existing one.
+            const std::string arc = stem + threads + ".lzh";
+            ASSERT_NO_FATAL_FAILURE(packOne(f, method + " " + threads, arc));
+            EXPECT_EQ(fs::file_size(arc), fs::file_size(byDefault)) << f << " " << method << " " << threads;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CorpusSize,
